When `lineq` rejects an iterative solve, the listing gives only the IERR code and a short reason. It does not show how far the iteration got, which criterion applied, or, for a short work array, how many words were given and how many would suffice. A solve accepted with code 2 or 4 passes unremarked unless MOP(6) is set. Please add these figures to the failure message, leave a record in the LINEQ file for each such accepted solve, and show the figures in the MOP(6) listing too. Solutions, acceptance and existing texts must stay as they are.

The rejection message in `lineq` names KCYC, ITER, the IERR code and the text from `ierr_reason`, and then says that the time step is reduced. That tells a user that the solve failed, but not what to do about it. A breakdown after two iterations and one after 290 give the same text, and the error estimate and the criterion are both absent. The values are all in local variables at that point, so this is purely a reporting gap.

Codes 2 and 4 are the quieter case. The comment above the check says that they pass: a solve that reached its limit or had its tolerance raised still gives an update if its values are finite. The condition below it indeed lists only 1, 3, 5 and 6 plus the finiteness tests. The one place that shows IERR for such a solve is the LINEQ record inside `if (mop6 != 0)`. With MOP(6) at 0, an update from an unconverged solve goes into the Newton iteration with no trace from this part of the routine.

I want one line of figures used in all three situations, so I put it in a small helper, `solve_figures`, next to `ierr_reason`. It gives MATSLV, the storage used, the iterations against NMAXIT, ERR and CLOSUR. Whether block or column storage ran is currently known only as the result of `solve_blocks`, which is tested and thrown away. I keep that result in `blocks` and test it instead, so the fallback runs under the same condition as before.

The tolerance needs some care. `tol` is passed to the solver and can come back raised, which is what code 4 reports. If I printed only the value afterwards, the user would see a criterion they never asked for. I therefore copy it to `asked` just before the solve and use the copy in the code 4 record, while the figures show the value that the solve ended with.

For a short work array the iteration figures say little, because the solve is refused on its lengths. There I print two lines instead: the words given, from `lrwork` and `liwork`, and the words that suffice, from `work_lengths`. That function is declared as an upper bound on what the solver needs, so calling the second pair sufficient is fair, though the exact need may be smaller. The given lengths are probably cut by a configured limit, and the second pair then tells the user how far to raise it.

The record for codes 2 and 4 goes to the LINEQ file and not to the flow listing. The listing is where a rejected solve gets a warning block, and an accepted solve does not deserve that weight, particularly if a hard problem reaches the limit in many Newton iterations. The LINEQ file already takes the per-solve record under MOP(6). I write the new record whatever MOP(6) is, since a run without diagnostics switched on is exactly the one where nobody would notice. It comes after the rejection block, which returns, so a code 2 with a non-finite estimate is reported as a failure only.

Take a solve with MATSLV = 3 in block storage at KCYC 12 and ITER 3 that stops after 300 iterations with NMAXIT = 300, code 2 and a finite estimate of 4.0e-5 against a CLOSUR of 1.0e-6. With MOP(6) at 0, the present lines accept it and write nothing about it. Under the new lines the LINEQ file gets a record with KCYC, ITER, "accepted with IERR = 2" and "no convergence within NMAXIT", followed by a line with 300 of 300 iterations, ERR 4.00000E-05 and CLOSUR 1.00000E-06. The solution is applied as before.

Now take a GMRES solve with n = 100 and nz = 700 that ends with code 1 after being given 4000 real words and 1133 integer words. Today the message stops at "work array too short". With the change it also shows 4000 and 1133 as given, and 5392 and 1133 as sufficient, so it is clear that the real array is the short one.

A non-finite estimate is one of the reasons for rejection, so the helper must cope with it. I print the words "not finite" there instead of relying on how the number edit treats such a value. With MOP(6) set, the listing gains the figures directly after the solution time. The existing LINEQ record there keeps its wording, in case someone reads it by column.

A test should pin down the accepted case first: a low NMAXIT that yields code 2, MOP(6) at 0, the fail flag still 0, `p2` updated, and the record present in LINEQ. A second should force a short work array and check both pairs of lengths along with the unchanged failure text. A third should check that a converged solve with code 0 adds no record of the new kind to LINEQ. No solver argument or acceptance test changes, so numerical results should be identical.

@@ -4,7 +4,8 @@
  * values. lineq counts zero diagonals, preprocesses the triplets, solves by the band solver or an
  * iterative method, and adds the weighted solution to p2. The iterative solve tries block storage
  * first and falls back to the column drivers when the system does not fit. When an iterative solve
- * is rejected, the fail flag is set and p2 stays unchanged.
+ * is rejected, the fail flag is set and p2 stays unchanged. An iterative solve that is accepted
+ * with code 2 or 4 leaves a record in the LINEQ file.
  */
 #include "solvers/sinsub.hpp"
 
@@ -211,6 +212,21 @@
 }
 
 namespace {
+
+// The figures of an iterative solve as one line of diagnostics. CLOSUR is the criterion the solve
+// ended with, which a solver can have raised. An error estimate that is not finite is named as
+// such instead of being passed to the number edit.
+std::string solve_figures(i64 matslv, bool blocks, i64 iter, i64 itmax, double err, double closur) {
+    const std::string estimate = std::isfinite(err) ? fmt::ES(err, 12, 5) : "not finite"s;
+    return "MATSLV = "s + fmt::I(matslv, 1) + (blocks ? " in block storage" : " in column storage") +
+           ", IT = " + fmt::I(iter, 7) + " of NMAXIT = " + fmt::I(itmax, 7) + ", ERR = " + estimate +
+           ", CLOSUR = " + fmt::ES(closur, 12, 5);
+}
+
+// A pair of work lengths, real and integer words.
+std::string work_figures(i64 lrwork, i64 liwork) {
+    return "LRWORK = "s + fmt::I(lrwork, 10) + ", LIWORK = " + fmt::I(liwork, 10);
+}
 
 // Why a solve is rejected: its code, or a solution that is not finite. A
 // non-finite error estimate ends every solver as a breakdown (GMRES reports
@@ -468,7 +484,10 @@
         i64* irn = f.l1.data();
         i64* icn = f.l2.data();
         double* co = f.l3.data();
-        if (!solve_blocks(r, matslv, neq, n, nz, b, x, lrwork, liwork, tol, itmax, iter, err, ierr)) {
+        // The criterion as it was before the solve, for the record of a raised one.
+        const double asked = tol;
+        const bool blocks = solve_blocks(r, matslv, neq, n, nz, b, x, lrwork, liwork, tol, itmax, iter, err, ierr);
+        if (!blocks) {
             size_work(r, matslv, n, nz, lrwork, liwork);
             if (matslv == 4) {
                 dslugm(n, b, x, nz, irn, icn, co, 30, tol, itmax, iter, err, ierr, nullptr, s.lub1.data(), lrwork,
@@ -502,6 +521,7 @@
         if (mop6 != 0) {
             const double dt = wall_time() - t0;
             out.write("LINEQ  SOLUTION TIME = "s + fmt::ES(dt, 12, 4) + "  SECONDS");
+            out.write("LINEQ  "s + solve_figures(matslv, blocks, iter, itmax, err, tol));
             lq.write(X(4) + " At ["s + fmt::I(d.cyc.kcyc, 4) + ","s + fmt::I(d.cyc.iter, 3) + "]"s + " DELT=" +
                      fmt::E(d.dtdm.deltex, 12, 6) + " IERR="s + fmt::I(ierr, 1) + "& ERR="s + fmt::ES(err, 12, 6) +
                      " IT="s + fmt::I(iter, 5) + " ITC="s + fmt::I(s.iteruc, 10));
@@ -512,7 +532,8 @@
         for (i64 i = 1; i <= n && finite; ++i) finite = std::isfinite(f.p4(i));
         // Codes 2 and 4 pass: a solve that reached its limit or had its tolerance raised still
         // gives an update if its values are finite. The test on err catches the non-finite
-        // estimate that GMRES reports with code 2.
+        // estimate that GMRES reports with code 2. Solves accepted with these codes are recorded
+        // after the check.
         if (ierr == 1 || ierr == 3 || ierr == 5 || ierr == 6 || !finite || !std::isfinite(err)) {
             out.write("");
             out.write("");
@@ -521,9 +542,28 @@
             out.write(X(13) + "The linear equation solver failed at [KCYC, ITER] = ["s + fmt::I(d.cyc.kcyc, 7) + "," +
                       fmt::I(d.cyc.iter, 3) + "]: IERR ="s + fmt::I(ierr, 2) + " (" +
                       ierr_reason(ierr, finite) + ")");
+            // A short work array is refused on its lengths, so these say more than the iteration
+            // figures. The lengths of work_lengths are an upper bound of the need.
+            if (ierr == 1) {
+                i64 lrw = 0, liw = 0;
+                work_lengths(matslv, n, nz, lrw, liw);
+                out.write(X(13) + "Work words given:      " + work_figures(lrwork, liwork));
+                out.write(X(13) + "Work words sufficient: " + work_figures(lrw, liw));
+            } else {
+                out.write(X(13) + solve_figures(matslv, blocks, iter, itmax, err, tol));
+            }
             out.write(X(13) + "Action taken: the Newton increments are not updated; the time step is reduced.");
             f.konit.fail = LINEQ_FAILURE;
             return;
+        }
+        // Written whatever MOP(6) is: the update is used although the solve did not meet the
+        // criterion asked for in the usual way.
+        if (ierr == 2 || ierr == 4) {
+            const std::string why = ierr == 2 ? "no convergence within NMAXIT"s
+                                              : "CLOSUR raised from "s + fmt::ES(asked, 12, 5);
+            lq.write(" At KCYC="s + fmt::I(d.cyc.kcyc, 7) + " and ITER="s + fmt::I(d.cyc.iter, 5) +
+                     ", solution accepted with IERR = "s + fmt::I(ierr, 1) + " (" + why + ")");
+            lq.write(X(4) + solve_figures(matslv, blocks, iter, itmax, err, tol));
         }
     }
 
